The banded-children tests draw each scene only under a clip of the whole plane, and compare only eight threads with one. A clip that starts inside the plane, another thread count, or a clip too small to be split could go wrong unnoticed, and a failure reports only how many pixels differ.

Please cover several thread counts and clips inside the plane, including the size at which a draw starts to be split. Pixels outside the clip must stay untouched. The box check should use such clips too. A mismatch should say where it starts. The picture test's name should stop promising just eight threads.

The picture test builds each scene, sets `r.clip` to `{0, 0, kW, kH}`, draws once with one thread and once with eight, and compares the two planes. That is a sound comparison, but it fixes two of the inputs a banded draw depends on. The clip always equals the plane, and the thread count is always eight.

Both inputs matter to band cutting. The comment over `kW` and `kH` says that 200 x 150 on eight threads gives 15 bands of 10 rows, with edges at y = 10, 20 and so on. Another thread count probably cuts at other rows, so a child that is wrongly skipped by a band there would not show up today. I cannot tell from the header exactly how the rows are cut for other counts, so the test must not assert band positions for them.

The clip is the larger gap. `DrawRequest::clip` is in destination pixels, and callers can pass any rectangle. If the band code mixed up a row counted from the clip's top with a row counted from the plane's top, a clip starting at (0, 0) would hide the mistake, because the two numbers are equal. A clip with a non-zero origin separates them.

So I want one clip that lies inside the plane and is still large enough to be split. `kInnerClip` runs from (13, 17) to (187, 143), which is 174 x 126 or 21924 pixels. That is above `kDrawSplitPixels`, which is 16384. Its first row, 17, and its end row, 143, are not multiples of 10, so it starts and ends inside bands of the whole plane as the existing comment describes them.

For the thread counts I take 2, 3, 5 and 8. Eight stays, so the present comparison and its check of `last_banded_draw_threads()` are kept. I do not go above eight: the header promises the count passed to `run_bands`, but more threads would add drawing time without a new kind of case. The one-thread picture is drawn once per request and serves as the reference for all four counts.

The comparison moves into a fixture helper, `expect_same_on_threads`, because a second test needs the same loop. It takes a flag saying whether the draw should be split, and expects either the requested count or 1. I prefer passing that flag to computing it from the clip inside the helper, since a computed value would repeat the rule under test instead of stating the expected answer.

Equality between two draws is not enough for a partial clip. If both the one-thread and the many-thread draw painted past the clip in the same way, they would still agree. The helper `changed` therefore counts pixels that differ from `kBackground`, separately inside and outside the clip. The picture test keeps its demand for more than 5000 drawn pixels, now counted inside the clip, and adds that no pixel outside it changes.

The failure text also needs work. At present a mismatch prints a count such as 37 differing pixels, and somebody has to instrument the test to learn whether they lie on a band edge. `same_picture` still fails on a single differing pixel and still gives the count, but it adds the coordinates of the first one with both values. With the thread count and the clip in the trace, that is usually enough to recognise an edge problem. `same_pixels` in the scene fixture does something similar, but it compares against a `ref::Picture`, and here both sides are plain vectors.

The point where splitting begins deserves its own test. The header says that a draw touching fewer than 16384 pixels gets one thread. A clip from (10, 10) to (138, 137) holds 128 x 127 = 16256 pixels and must report 1 whatever count is set, while (10, 10) to (138, 138) holds exactly 16384 and must report the requested count. With the present lines, the only clip is 200 x 150 = 30000 pixels, so a `<=` in place of `<` in that rule would pass.

For those numbers to hold, the source has to cover the clip entirely, because the thread count reads the area the source reaches and not the clip alone. I use the green library rectangle scaled by three, which is 192 x 144 at the origin and covers every clip in that test. It is opaque and the background is not, so each pixel in the clip must change. That lets the test demand exactly `area_of(c.clip)` changed pixels instead of a loose minimum. The plain rows drawn above it still give the bands children to step over.

The box test has the same blind spot, since it uses a single `clip` constant equal to the plane. I loop over the whole plane, the inner clip and a 100 x 80 clip. The box from `bounds_in_matrix` does not depend on the clip, so it stays outside the loop, and only its intersection is computed per clip. That intersection keeps its explicit `std::max` and `std::min`, because a call to `meet` might share code with the function being checked.

An example shows why the extra clips are useful there. A source holding only the red library rectangle, from (10, 10) to (30, 30), lands under `m` at x 5 to 35 and y 18 to 48. Under the whole plane that is 30 x 30 = 900 pixels, so it reaches the `enough` value of 400. Under the small clip, only x 20 to 35 and y 25 to 48 remain, which is 15 x 23 = 345, so the answer for 400 flips. If the area were counted before clipping, the present check would accept it for this source, and the new one would not.

One detail is the empty case. The test normalises an empty intersection to `PixelBounds{}` and compares it for equality. The interface promises pixels met with the clip, and `meet` gives the same zero rectangle, so the normalisation still fits. The inner and small clips both overlap the region around that red rectangle, so they do not turn this test into one about clips that miss.

What remains is naming and setup. `EightThreadsDrawWhatOneThreadDraws` would describe only a quarter of the comparisons, so it becomes `SeveralThreadsDrawWhatOneThreadDraws`; anyone filtering by the old name has to adjust. The opening comment mentions the clips and the range of counts. `std::snprintf` needs `<cstdio>`, which I include directly. The helper `draw` already resets the override after each draw, so the additional counts do not leak into later tests.

@@ -1,4 +1,5 @@
-// A many-child sprite drawn at once into a plane on eight threads, where each band steps over the
+// A many-child sprite drawn at once into a plane on two to eight threads, under a clip of the whole
+// plane and under clips inside it, where each band steps over the
 // children whose boxes miss it and draws plain shape children from what the measure read: every
 // picture must equal the one-thread draw, which measures nothing and walks every node. And the
 // thread count's early-ending box against the whole box of bounds_in_matrix.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr std::int32_t kW = 200, kH = 150;
 constexpr std::uint32_t kBackground = 0x80402010u;
 
+// The thread counts held against one thread.
+constexpr std::uint64_t kThreadCounts[] = {2, 3, 5, 8};
+// The inner clip, 174 x 126, is large enough to be split and starts and ends between the band
+// edges above; the small one, 100 x 80, is drawn on one thread.
+constexpr PixelBounds kWholePlane{0, 0, kW, kH};
+constexpr PixelBounds kInnerClip{13, 17, 187, 143};
+constexpr PixelBounds kSmallClip{20, 25, 120, 105};
+
 class BandedChildren : public SceneTest {
  protected:
   void SetUp() override {
@@ -57,6 +67,55 @@
     draw_into_plane_banded(plane.data(), plane.size(), kW, kH, r);
     override_draw_threads(0);
     return plane;
+  }
+
+  static std::string clip_text(const PixelBounds& c) {
+    return "clip (" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ") to (" + std::to_string(c.x1) + ", " +
+           std::to_string(c.y1) + ")";
+  }
+
+  // Success when no pixel differs; else how many do, and the first of them with both values.
+  static ::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                                 const std::vector<std::uint32_t>& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "is 0x%08X, want 0x%08X", got[first], want[first]);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kW << ", "
+                                         << first / kW << ") " << text;
+  }
+
+  // Draws on each of kThreadCounts and expects the one-thread picture, which it returns. A draw
+  // that is not split reports one thread whatever the count.
+  static std::vector<std::uint32_t> expect_same_on_threads(const DrawRequest& r, bool split) {
+    const std::vector<std::uint32_t> one = draw(r, 1);
+    for (const std::uint64_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::vector<std::uint32_t> many = draw(r, threads);
+      EXPECT_EQ(last_banded_draw_threads(), split ? threads : std::uint64_t{1});
+      EXPECT_TRUE(same_picture(many, one));
+    }
+    return one;
+  }
+
+  // The pixels that no longer hold the background, inside the clip and outside it.
+  struct Changed {
+    std::uint64_t inside = 0, outside = 0;
+  };
+  static Changed changed(const std::vector<std::uint32_t>& plane, const PixelBounds& clip) {
+    Changed n;
+    for (std::int32_t y = 0; y < kH; ++y) {
+      for (std::int32_t x = 0; x < kW; ++x) {
+        if (plane[static_cast<std::size_t>(y) * kW + x] == kBackground) continue;
+        const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        ++(in ? n.inside : n.outside);
+      }
+    }
+    return n;
   }
 
   // 66 half-transparent yellow rectangles (20 x 20) and red ones, their boxes (their rows grown
@@ -76,7 +135,7 @@
   }
 };
 
-TEST_F(BandedChildren, EightThreadsDrawWhatOneThreadDraws) {
+TEST_F(BandedChildren, SeveralThreadsDrawWhatOneThreadDraws) {
   struct Scene {
     const char* name;
     std::function<AsObject*()> build;
@@ -145,25 +204,21 @@
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     AsObject* source = scene.build();
-    DrawRequest r;
-    r.source = object::object_value(source);
-    r.clip = {0, 0, kW, kH};
-    scene.change(r);
-    const std::vector<std::uint32_t> one = draw(r, 1);
-    const std::vector<std::uint32_t> eight = draw(r, 8);
-    EXPECT_EQ(last_banded_draw_threads(), 8u);
-    std::size_t differing = 0, drawn = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      differing += one[i] != eight[i] ? 1 : 0;
-      drawn += one[i] != kBackground ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(drawn, 5000u);  // the scene is drawn, not hidden
+    for (const PixelBounds& clip : {kWholePlane, kInnerClip}) {
+      SCOPED_TRACE(clip_text(clip));
+      DrawRequest r;
+      r.source = object::object_value(source);
+      r.clip = clip;
+      scene.change(r);
+      const Changed n = changed(expect_same_on_threads(r, true), clip);
+      EXPECT_GT(n.inside, 5000u);  // the scene is drawn, not hidden
+      EXPECT_EQ(n.outside, 0u);
+    }
     flash::display_node_of(stage()).children.clear();
   }
 }
 
-// The area the thread count reads, against the whole box of bounds_in_matrix met with the clip:
+// The area the thread count reads, against the whole box of bounds_in_matrix met with each clip:
 // the same box when asked for more pixels than any box has, and at least `enough` pixels exactly
 // when the whole box has them.
 TEST_F(BandedChildren, TheThreadCountsBoxEndsEarlyOnlyWhereTheWholeBoxAgrees) {
@@ -207,32 +262,61 @@
        }},
       {"nothing but empty sprites", [&] { AsObject* s = container(stage()); container(s); return s; }},
   };
-  const PixelBounds clip{0, 0, kW, kH};
   const Matrix m{1.5, 0, 0, 1.5, -10, 3};
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     const AsObject* s = scene.build();
     const flash::Bounds k = flash::bounds_in_matrix(s, m, 1.0, false);
-    PixelBounds whole;
-    if (!k.empty()) {
-      const PixelBounds p = rect_to_pixel_bounds(k.min_x, k.min_y, k.max_x, k.max_y);
-      whole = {std::max(p.x0, clip.x0), std::max(p.y0, clip.y0), std::min(p.x1, clip.x1), std::min(p.y1, clip.y1)};
-      if (whole.empty()) whole = {};
-    }
     const auto pixels = [](const PixelBounds& r) {
       return r.empty() ? std::uint64_t{0} : std::uint64_t(r.x1 - r.x0) * std::uint64_t(r.y1 - r.y0);
     };
-    EXPECT_EQ(source_area_reaching(s, m, 1.0, clip, std::numeric_limits<std::uint64_t>::max()), whole);
-    for (const std::uint64_t enough : {std::uint64_t{1}, std::uint64_t{400}, kDrawSplitPixels, std::uint64_t{29000}}) {
-      SCOPED_TRACE(enough);
-      const PixelBounds part = source_area_reaching(s, m, 1.0, clip, enough);
-      EXPECT_EQ(pixels(part) >= enough, pixels(whole) >= enough);
-      // The part lies inside the whole.
-      if (!part.empty()) {
-        EXPECT_TRUE(part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 && part.y1 <= whole.y1);
+    for (const PixelBounds& clip : {kWholePlane, kInnerClip, kSmallClip}) {
+      SCOPED_TRACE(clip_text(clip));
+      PixelBounds whole;
+      if (!k.empty()) {
+        const PixelBounds p = rect_to_pixel_bounds(k.min_x, k.min_y, k.max_x, k.max_y);
+        whole = {std::max(p.x0, clip.x0), std::max(p.y0, clip.y0), std::min(p.x1, clip.x1), std::min(p.y1, clip.y1)};
+        if (whole.empty()) whole = {};
       }
+      EXPECT_EQ(source_area_reaching(s, m, 1.0, clip, std::numeric_limits<std::uint64_t>::max()), whole);
+      for (const std::uint64_t enough : {std::uint64_t{1}, std::uint64_t{400}, kDrawSplitPixels, std::uint64_t{29000}}) {
+        SCOPED_TRACE(enough);
+        const PixelBounds part = source_area_reaching(s, m, 1.0, clip, enough);
+        EXPECT_EQ(pixels(part) >= enough, pixels(whole) >= enough);
+        // The part lies inside the whole.
+        if (!part.empty()) {
+          EXPECT_TRUE(part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 && part.y1 <= whole.y1);
+        }
+      }
     }
     flash::display_node_of(stage()).children.clear();
+  }
+}
+
+// A source over the whole clip is split from kDrawSplitPixels of the clip on, not one row before,
+// and fills the clip to its last pixel either way.
+TEST_F(BandedChildren, AClipIsSplitFromTheSplitSizeOn) {
+  static_assert(kDrawSplitPixels == 128 * 128);
+  struct Case {
+    PixelBounds clip;
+    bool split;
+  };
+  const Case cases[] = {
+      {kSmallClip, false},
+      {{10, 10, 138, 137}, false},  // 128 x 127
+      {{10, 10, 138, 138}, true},   // 128 x 128
+  };
+  AsObject* s = container(stage());
+  scaled(rect(s, 1003), 3, 3);  // opaque, 192 x 144: over each clip
+  plain_rows(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(clip_text(c.clip));
+    DrawRequest r;
+    r.source = object::object_value(s);
+    r.clip = c.clip;
+    const Changed n = changed(expect_same_on_threads(r, c.split), c.clip);
+    EXPECT_EQ(n.inside, area_of(c.clip));
+    EXPECT_EQ(n.outside, 0u);
   }
 }
 
